When the key filter fuzzer fails, its message is hard to read. Codes appear only as decimal numbers, a filter that inserts nothing is reported as giving 0, and a missing error message leaves an empty list after "calls:". Failure messages should show codes recognisably, say plainly when nothing is inserted, and state both the expected call and the calls made. What passes or fails must not change.

The function check compares filterKeyChar with plainRule and with the calls recorded by FakeServices, and on a mismatch it hands one sentence to fail, which prints it and aborts. That sentence is therefore the main thing a developer has to work from. Today it writes every code with std::to_string, so a sign-extended 16-bit code such as 0xFFFF8000 appears as 4294934528, which nobody recognises at a glance. The result also goes through value_or(0), so an empty optional is printed as the number 0, although the check just above has already ruled out a real character 0.

Suppose the filter wrongly inserts nothing for the letter a. The present text is "code 97 gives 0 instead of 65". With the new lines it reads "code 97 (0x61, 'a') gives nothing instead of 65 (0x41, 'A')". I keep the decimal number because plainRule compares against decimal 8 and the check against decimal 13, and I add the hexadecimal form for large values. The character itself appears only from 0x21 to 0x7E. A space, a control character or a code outside ASCII would be invisible or could garble the terminal, so those show the two numbers alone.

The call check has a similar gap. If the filter refuses the digit 5 but never calls showError, the present message is "code 53 must show the message once; calls:" and then stops, which looks like truncated output. If the filter shows one message with the wrong text, the same wording claims that the message must be shown once while listing exactly one call, so the real difference stays hidden. I print the expected call from expected.front(), followed by the calls made, with "none" when there are none. Calling front() is safe there because expected holds one element whenever refused is true, and the other branch does not touch it.

The describe function in the fuzz support header already formats text, but it takes a string view, adds quotes and a character count, and gives no decimal number. It suits whole fields better than a single code, so I prefer a small local codeText, with resultText on top to turn 0 into "nothing". I also build the code text only inside the failing branches. The present lines build the where string on every call, and check probably runs for over a million codes at start-up, so formatting two numbers each time would be wasted work on success.

None of the conditions change: the comparison with character 0, the comparison with plainRule, the refused flag and the expected list stay as they are, so the same inputs pass and fail. No automated test can easily cover the text, because fail aborts the process. I would verify it by temporarily breaking the filter in two ways, returning nothing for a and staying silent for 5, and comparing the output with the sentences above. An ordinary run should still pass the start-up sweep.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// A code for a failure message: decimal, hexadecimal and, if it is visible ASCII, the
+// character itself.
+std::string codeText(char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    std::string text = std::to_string(static_cast<unsigned long>(code)) + " (" + hex;
+    if (code > 0x20 && code < 0x7f) {
+        text += ", '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text + ")";
+}
+
+// What the filter inserts, for a failure message; 0 stands for nothing.
+std::string resultText(char32_t result) {
+    return result == 0 ? "nothing" : codeText(result);
+}
 
 char32_t plainRule(char32_t code) {
     if (code == 8) {
@@ -32,25 +51,26 @@
     FakeServices services;
     const std::optional<char32_t> inserted = filterKeyChar(code, services);
     const char32_t result = inserted.value_or(0);
-    const std::string where = "code " + std::to_string(static_cast<unsigned long>(code));
     if (inserted == char32_t{0}) {
-        fail(where + " gives the character 0 instead of nothing");
+        fail("code " + codeText(code) + " gives the character 0 instead of nothing");
     }
     if (result != plainRule(code)) {
-        fail(where + " gives " + std::to_string(static_cast<unsigned long>(result)) +
-             " instead of " + std::to_string(static_cast<unsigned long>(plainRule(code))));
+        fail("code " + codeText(code) + " gives " + resultText(result) + " instead of " +
+             resultText(plainRule(code)));
     }
     const bool refused = result == 0 && code != 13;
     const std::vector<std::string> expected =
         refused ? std::vector<std::string>{errorCall(messages::wrongKeyChar)}
                 : std::vector<std::string>{};
     if (services.calls != expected) {
-        std::string calls;
+        std::string calls = services.calls.empty() ? "\n  none" : "";
         for (const std::string& call : services.calls) {
             calls += "\n  " + call;
         }
-        fail(where + (refused ? " must show the message once" : " must not call anything") +
-             "; calls:" + calls);
+        fail("code " + codeText(code) +
+             (refused ? " must make exactly one call:\n  " + expected.front()
+                      : " must not call anything") +
+             "\ncalls made:" + calls);
     }
 }
 
